In the input-channel dialog, what the user sees and what OK does disagree. A meter or relay without outputs can be chosen as origin and is then ignored. A destination channel that already has another origin is listed like any other, then dropped without a word. An existing origin missing from the combo leaves it blank. Worse, OK cuts a link that leads to no output channel even though its row is still listed. Make the dialog show beforehand which choices will not take effect and why, still allowing them to be chosen, and keep every link whose row remains.

I start from what OK does with the origin. GravaDados links a new origin only when the device has a model with at least one output. Otherwise the condition is false and the present origin stays. That rule is sound, because the channel reads the first output, but MostraOrigens offers meters and relays without applying it. A user can therefore choose an unusable relay, press OK and believe that the origin has changed.

The destinations have the same gap. A row is linked through ligartu, and the comment there already says that a channel with an origin refuses the link and that its row is dropped. AlvoMudou fills cmbCanal through PreencheCanais and attaches no hint that some of those channels are taken. The refusal exists only as a return value, after the user has finished.

The third problem is a wrong result, not only a silent one. SaidaDoLink returns null for a link that is not of kind TV_GRPOUT, so the row for that link holds null in column 1. GravaDados gathers only non-null outputs into listadas, then cuts each link whose output is absent from that set. A null output is always absent, so the link is cut even when its row was never touched. The dialog's header promises that OK leaves the links of the remaining rows as they were.

Take a port with two links: the first leads to output S1, the second to something that is not an output channel. The user opens the dialog, corrects the name and presses OK. At present listadas holds only S1. At i = 2 SaidaDoLink gives null, listadas.count returns 0 and desligaporta cuts the second link. With my change row 2 also carries its link, TemLinha finds it and the link survives. At i = 1 both tests agree that the link stays.

For that to work, each row loaded from the network needs an identity that does not depend on the output. I store the VARINP of the link in column 1 under a second role, PAPEL_LIGACAO, and leave Qt::UserRole as it is, because the choice of a variable compares the object found there. Putting the link in the main role would break that comparison. Keeping a link whenever its output is null would be wrong too, since the user could then never delete such a row.

The set of listed outputs is still needed beside the link. If the user deletes the row for S1 and adds S1 again with "+", the new row has the output but no link. The cut condition therefore requires both tests to fail: no row carries the link, and no row lists its output. In this sequence S1 is still listed, so the existing link is kept instead of being cut and made again.

To know beforehand which destinations will be refused, I ask the unit for the origin of the output with origemporta and nomeorigem. OutraOrigem first walks the fanout of the edited channel's port and answers empty when the output is already linked from it. Without that step, a row deleted and added again would be reported as taken by the very channel being edited. An output fed by another channel of the same unit is still reported, which is right, because OK does not cut that link.

Suppose output S1 of unit "SE2 / R2" is fed by channel E4 of "SE1 / R9". Today the user picks S1, presses "+", sees a normal row and loses it on OK. With the change, S1 is grey in cmbCanal with a tooltip naming its origin. Choosing it shows "O canal escolhido já recebe sinal de SE1 / R9 / E4 e não será ligado." After "+" the row itself is grey, and the notice says that the grey destination already has an origin and will not be linked.

I considered disabling "+" for such channels, or leaving them out of the combo. The header describes "+" as governed by whether the chosen variable is listed, and the output-channel dialog is built on the same frame, so I prefer to keep that rule. Hiding the channels would leave the user wondering where one has gone. The engine also remains the one that decides: GravaDados still calls ligartu for the row and still accepts its answer.

A message box after OK is another option, but it comes too late to correct the choice, and it would add a modal step where there is none. I use one notice label per group instead, hidden while it has no text. The labels use plain text, so a name containing markup characters is shown literally, and they wrap, so a long unit name does not have to widen the dialog. Because the header does not change, MostraAviso finds each label by its object name.

The origin notice has two cases. When nothing is selected but the channel has an origin, the notice names that origin and says that it is kept, so a blank combo is no longer read as "no origin". When the selected device cannot serve, it says that the origin does not change. Selecting the origin already in force gives no notice. Both the marking and GravaDados use ServeDeOrigem, so the warning and the action cannot drift apart.

cmbOrigem now has a handler, so LimpaCampos and MostraOrigens must block its signals, as is already done for cmbRtu, and MostraOrigens calls AvisaOrigem itself at the end. For the destinations I connect one lambda to both combos, to "+" and to "Excluir". The base constructor runs first, so its connections exist before mine, and Qt calls direct connections in the order they were made. By the time the notice is worked out, the row has been appended or deleted.

A unit whose output channels all belong to other origins is greyed in cmbRtu as well, which saves opening it for nothing. If at least one output is free, or is already linked from this channel, the unit stays normal. The marks disturb nothing that reads the combos, because item texts, item order and the objects in Qt::UserRole are untouched. Only the foreground and tooltip roles are filled.

A test should build a port with a link that leads to no output channel, press OK with its row present and find the link still there, then delete the row and find it cut. A second should add a taken output and check the grey row, the visible notice and the unchanged origin after OK, and check that the notice goes back to the line about the chosen channel when the row is deleted while that channel is still selected in the combo. A third should delete and re-add an existing destination and expect no notice. For the origin, a device without outputs and an origin outside the combo each need their own notice. I still have to check that origemporta answers for every way an output can be fed, since an origin that it does not report would be refused without a mark, as happens today.

@@ -6,6 +6,9 @@
  * these pointers, not the texts, decide when "+" is enabled and which links are cut or made.
  * Combos that have a handler are filled with their signals blocked, so the filling code must set
  * the dependent controls itself.
+ * The input-channel dialog also tells beforehand what OK will not do: choices that cannot take
+ * effect are grey, with the reason as tooltip, and a notice line in each group sums them up. They
+ * can still be chosen; the engine keeps the last word when the links are made.
  */
 #include "Nucleo/Manutencao/Urtu_inp.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -257,6 +261,139 @@
   return x && x->e(TV_GRPOUT) ? static_cast<GRPOUT *>(x)->fora : nullptr;
 }
 
+// The role under which a row loaded from the network keeps the link it stands for, in column 1. The
+// output channel stays in Qt::UserRole; it is null for a link that goes elsewhere, so it cannot
+// identify the link by itself.
+constexpr int PAPEL_LIGACAO = Qt::UserRole + 1;
+
+// The notice lines' object names, by which MostraAviso finds them in their groups.
+constexpr const char *AVISO_ORIGEM = "lblAvisoOrigem";
+constexpr const char *AVISO_DESTINO = "lblAvisoDestino";
+
+// Whether some row still stands for the link. Rows added with "+" keep no link and never match.
+bool TemLinha(const QTreeWidget *lista, VARINP *ligacao)
+{
+  const QVariant procurada = VarianteObjeto(ligacao);
+  for (int l = 0; l < lista->topLevelItemCount(); ++l)
+    if (lista->topLevelItem(l)->data(1, PAPEL_LIGACAO) == procurada)
+      return true;
+  return false;
+}
+
+// Whether a channel can take the device as origin: it reads the first output of the device's model.
+bool ServeDeOrigem(DEVICE *d)
+{
+  return d && d->model() && d->model()->nout() > 0;
+}
+
+// The unit and channel that feed output s of unit u, when they are not the channel of the given
+// port. Empty when s has no origin or is already linked from the port: OK keeps that link, even if
+// its row was deleted and added again.
+QString OutraOrigem(RTU *u, VAROUT *s, GRPINP *porta)
+{
+  if (!u || !s)
+    return {};
+  if (porta)
+    for (VARINP *x : porta->fanout)
+      if (SaidaDoLink(x) == s)
+        return {};
+  DEVICE *d = u->origemporta(s);
+  if (!d)
+    return {};
+  const char *canal = u->nomeorigem(s);
+  return rtu::NomeCompleto(d) + " / " + DoMotor(canal ? canal : "");
+}
+
+// Whether the unit has an output channel that the port feeds or may still feed.
+bool TemSaidaLivre(RTU *u, GRPINP *porta)
+{
+  MODEL *m = u->model();
+  for (int i = 1; i <= m->nout(); ++i)
+    if (OutraOrigem(u, m->out(i), porta).isEmpty())
+      return true;
+  return false;
+}
+
+// The grey of disabled text, whatever the state of the control itself.
+QBrush CorApagada(const QWidget *w)
+{
+  return w->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys a combo item and gives the reason as its tooltip; without a reason the item stays as it is.
+// The item's text and object do not change, and it can still be chosen.
+void MarcaItem(QComboBox *combo, int i, const QString &motivo)
+{
+  if (motivo.isEmpty())
+    return;
+  combo->setItemData(i, CorApagada(combo), Qt::ForegroundRole);
+  combo->setItemData(i, motivo, Qt::ToolTipRole);
+}
+
+// A notice line, hidden while it has nothing to say. Names are shown as they are, never as markup.
+QLabel *CriaAviso(QGroupBox *grupo, const char *nome)
+{
+  auto *aviso = Cria<QLabel>(grupo, nome, QString());
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  return aviso;
+}
+
+void MostraAviso(QGroupBox *grupo, const char *nome, const QString &texto)
+{
+  auto *aviso = grupo->findChild<QLabel *>(QString::fromLatin1(nome));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Tells when OK will leave the origin alone although the combo suggests otherwise: it is blank
+// while the channel has an origin, or it shows a device that cannot feed the channel.
+void AvisaOrigem(QGroupBox *grupo, QComboBox *combo, DEVICE *atual)
+{
+  DEVICE *d = combo->currentIndex() < 0 ? nullptr : ObjetoCombo<DEVICE>(combo, combo->currentIndex());
+  QString texto;
+  if (!d && atual)
+    texto = QStringLiteral("A origem atual, %1, está fora da lista e será mantida.").arg(rtu::NomeCompleto(atual));
+  else if (d && d != atual && !ServeDeOrigem(d))
+    texto = QStringLiteral("%1 não tem saída; a origem do canal não muda.").arg(combo->currentText());
+  MostraAviso(grupo, AVISO_ORIGEM, texto);
+}
+
+// Greys the rows whose output channel has another origin and tells how many there are, after a line
+// about the channel chosen in the combo while it is not listed yet. Nothing is linked or cut before
+// OK, so a row once marked stays so.
+void AvisaDestinos(QGroupBox *grupo, QTreeWidget *lista, QComboBox *utr, QComboBox *canal, GRPINP *porta)
+{
+  RTU *u = utr->currentIndex() < 0 ? nullptr : ObjetoCombo<RTU>(utr, utr->currentIndex());
+  VAROUT *escolhido = canal->currentIndex() < 0 ? nullptr : ObjetoCombo<VAROUT>(canal, canal->currentIndex());
+  int recusadas = 0;
+  for (int l = 0; l < lista->topLevelItemCount(); ++l) {
+    QTreeWidgetItem *linha = lista->topLevelItem(l);
+    auto *s = ObjetoItem<VAROUT>(linha, 1);
+    if (s == escolhido)
+      escolhido = nullptr;
+    const QString outra = OutraOrigem(ObjetoItem<RTU>(linha, 0), s, porta);
+    if (outra.isEmpty())
+      continue;
+    ++recusadas;
+    for (int c = 0; c < 2; ++c) {
+      linha->setForeground(c, CorApagada(lista));
+      linha->setToolTip(c, QStringLiteral("Já recebe sinal de %1").arg(outra));
+    }
+  }
+
+  QStringList avisos;
+  const QString outra = OutraOrigem(u, escolhido, porta);
+  if (!outra.isEmpty())
+    avisos << QStringLiteral("O canal escolhido já recebe sinal de %1 e não será ligado.").arg(outra);
+  if (recusadas == 1)
+    avisos << QStringLiteral("O destino em cinza já tem origem e não será ligado.");
+  else if (recusadas > 1)
+    avisos << QStringLiteral("Os %1 destinos em cinza já têm origem e não serão ligados.").arg(recusadas);
+  MostraAviso(grupo, AVISO_DESTINO, avisos.join('\n'));
+}
+
 } // namespace
 
 TwRTU_INP::TwRTU_INP(QWidget *dono, int /*novo*/, VARINP *canal, RTU *unidade)
@@ -277,13 +414,29 @@
   lblCanal = lblPar;
   cmbCanal = cmbPar;
   btnAddRtu = btnMais;
+  FormOrigem->addRow(CriaAviso(grpOrigem, AVISO_ORIGEM));
+  grpDestino->layout()->addWidget(CriaAviso(grpDestino, AVISO_DESTINO));
+
+  connect(cmbOrigem, &QComboBox::currentIndexChanged, this,
+          [this] { AvisaOrigem(grpOrigem, cmbOrigem, unidade_->origem(canal_)); });
+  // The frame connected its own handlers first and Qt calls them in that order, so the combo is
+  // already refilled, and the row added or deleted, when the notice is worked out.
+  auto avisa = [this] {
+    AvisaDestinos(grpDestino, lvSaidas, cmbRtu, cmbCanal, unidade_->model()->grpinp(canal_->name()));
+  };
+  connect(cmbRtu, &QComboBox::currentIndexChanged, this, avisa);
+  connect(cmbCanal, &QComboBox::currentIndexChanged, this, avisa);
+  connect(btnAddRtu, &QPushButton::clicked, this, avisa);
+  connect(ppmiExcluirDestino, &QAction::triggered, this, avisa);
 }
 
 void TwRTU_INP::LimpaCampos()
 {
-  // Blocking keeps AlvoMudou and ParMudou from running on half-cleared controls; the disabled
-  // state they would give is set by hand below.
-  const QSignalBlocker b1(cmbRtu), b2(cmbCanal);
+  // Blocking keeps AlvoMudou, ParMudou and the notices from running on half-cleared controls; the
+  // disabled state and the empty notices are set by hand below.
+  const QSignalBlocker b1(cmbRtu), b2(cmbCanal), b3(cmbOrigem);
+  MostraAviso(grpOrigem, AVISO_ORIGEM, QString());
+  MostraAviso(grpDestino, AVISO_DESTINO, QString());
   edtNome->clear();
   cmbOrigem->clear();
   cmbRtu->clear();
@@ -305,6 +458,7 @@
 
 void TwRTU_INP::MostraOrigens()
 {
+  const QSignalBlocker b(cmbOrigem);
   cmbOrigem->clear();
   if (subest_) {
     // Meters and relays are stored as DEVICE pointers, the type that origem returns and GravaDados
@@ -314,10 +468,14 @@
     for (int i = 1; i <= subest_->maxrele(); ++i)
       AdicionaItemCombo(cmbOrigem, DoMotor(subest_->rele(i)->name()), static_cast<DEVICE *>(subest_->rele(i)));
   }
+  for (int i = 0; i < cmbOrigem->count(); ++i)
+    if (!ServeDeOrigem(ObjetoCombo<DEVICE>(cmbOrigem, i)))
+      MarcaItem(cmbOrigem, i, QStringLiteral("Não tem saída para alimentar o canal"));
   // Without an origin, or with one that is not in the list, nothing is selected, and GravaDados
-  // then leaves the origin alone.
+  // then leaves the origin alone. The notice tells the second case from the first.
   DEVICE *origem = unidade_->origem(canal_);
   cmbOrigem->setCurrentIndex(origem ? cmbOrigem->findData(VarianteObjeto(origem)) : -1);
+  AvisaOrigem(grpOrigem, cmbOrigem, origem);
 }
 
 void TwRTU_INP::MostraDestinos()
@@ -332,15 +490,24 @@
   }
   lvSaidas->clear();
   // The channel's inner port carries the links. Its fanout and destinoporta are read with the same
-  // index, so row i joins destination i to the output channel behind link i; without a port the
-  // row keeps null.
+  // index, so row i joins destination i to the output channel behind link i. The row also keeps the
+  // link itself, by which GravaDados knows that it is still wanted when no output channel is behind
+  // it. Without a port the row keeps neither.
   GRPINP *porta = unidade_->model()->grpinp(canal_->name());
   for (int i = 1; i <= unidade_->maxdestinoporta(canal_); ++i) {
     auto *u = dynamic_cast<RTU *>(unidade_->destinoporta(canal_, i));
     const char *canal = unidade_->nomedestino(canal_, i);
-    rtu::NovaLinha(lvSaidas, {rtu::NomeCompleto(u), DoMotor(canal ? canal : "")},
-                   {u, porta ? SaidaDoLink(porta->fanout[i]) : nullptr});
-  }
+    VARINP *ligacao = porta ? porta->fanout[i] : nullptr;
+    QTreeWidgetItem *linha = rtu::NovaLinha(lvSaidas, {rtu::NomeCompleto(u), DoMotor(canal ? canal : "")},
+                                            {u, SaidaDoLink(ligacao)});
+    if (ligacao)
+      linha->setData(1, PAPEL_LIGACAO, VarianteObjeto(ligacao));
+  }
+  // A unit is grey when the channel can reach none of its outputs.
+  for (int i = 0; i < cmbRtu->count(); ++i)
+    if (!TemSaidaLivre(ObjetoCombo<RTU>(cmbRtu, i), porta))
+      MarcaItem(cmbRtu, i, QStringLiteral("Todos os canais de saída já têm outra origem"));
+  AvisaDestinos(grpDestino, lvSaidas, cmbRtu, cmbCanal, porta);
 }
 
 void TwRTU_INP::AlvoMudou()
@@ -354,6 +521,13 @@
   // PreencheCanais selects nothing and emits nothing, so ParMudou is called below to turn "+" off
   // until a channel is chosen.
   rtu::PreencheCanais(cmbCanal, u, false);
+  // Channels fed by someone else stay in the combo, grey, with their origin as tooltip.
+  GRPINP *porta = unidade_->model()->grpinp(canal_->name());
+  for (int i = 0; i < cmbCanal->count(); ++i) {
+    const QString outra = OutraOrigem(u, ObjetoCombo<VAROUT>(cmbCanal, i), porta);
+    if (!outra.isEmpty())
+      MarcaItem(cmbCanal, i, QStringLiteral("Já recebe sinal de %1").arg(outra));
+  }
   cmbCanal->setEnabled(true);
   ParMudou();
 }
@@ -370,7 +544,7 @@
     // An unchanged origin is not linked again. For a new one the existing connection is cut first,
     // and meters are joined by a different call from relays.
     auto *d = ObjetoCombo<DEVICE>(cmbOrigem, cmbOrigem->currentIndex());
-    if (d && d != unidade_->origem(canal_) && d->model() && d->model()->nout() > 0) {
+    if (d != unidade_->origem(canal_) && ServeDeOrigem(d)) {
       if (canal_->ptrcnx)
         unidade_->desligainp(canal_);
       if (dynamic_cast<MEDIDOR *>(d))
@@ -390,14 +564,19 @@
   // Links are cut from the last to the first so that a removal does not shift those still to be
   // visited. With links A, B, C and only B listed, 3 cuts C, 2 keeps B and 1 cuts A; counting
   // upwards, cutting A would move B to 1 and the loop would skip it.
-  for (int i = porta->fanout.n(); i >= 1; --i)
-    if (!listadas.count(SaidaDoLink(porta->fanout[i])))
+  // A link stays while its own row does, whatever it leads to. It also stays when its row was
+  // deleted and the same output added again, since the new row knows only the output.
+  for (int i = porta->fanout.n(); i >= 1; --i) {
+    VARINP *ligacao = porta->fanout[i];
+    if (!TemLinha(lvSaidas, ligacao) && !listadas.count(SaidaDoLink(ligacao)))
       unidade_->desligaporta(canal_, i);
+  }
   // Collected after the cuts, so it holds just the outputs still linked.
   std::set<VAROUT *> ligadas;
   for (VARINP *x : porta->fanout)
     ligadas.insert(SaidaDoLink(x));
-  // A channel that already has an origin refuses the link; its row is dropped.
+  // A channel that already has an origin refuses the link; its row, which AvisaDestinos has shown
+  // in grey, is dropped.
   for (int l = 0; l < lvSaidas->topLevelItemCount(); ++l) {
     // Rows already linked are passed over. A result of 0 from ligartu means the link was made, and
     // only then is the output recorded.
